The meter dialog tests check the full driver call sequences for a single meter each: start-up and unplugging with Meter COM1, Connect with Meter COM2. A dialog that always opened that one device would pass those sequence checks. Please run these cases, and choosing a line from the list, for the meters COM1 to COM3. Also cover Connect while the prompt is still in the device box, moving from one connected meter to another, and connecting again after the meter returns. The connected flag must not carry over between tests. Filtered test names may change.

The tests around start-up, Connect and unplugging compare whole driver traces, which is the right level of strictness, but each of them does so for one meter. The start-up test stores "Meter COM1" and expects "FT_Open 0". The Connect test clicks line 2 and expects "FT_Open 1". The unplugged test stores "Meter COM1" and expects "FT_Open 0" again. In these three comparisons, the link between the number in a line and the device index is therefore sampled at one point in each path.

A concrete mistake shows why this matters. Suppose Connect ignored the chosen text and always opened device 1. The present Connect test chooses "Meter COM2", sees "FT_Open 1" and passes. If the same test runs for meters 1, 2 and 3, it expects "FT_Open 0", "FT_Open 1" and "FT_Open 2" in turn, so the fixed index fails for meters 1 and 3.

The second awkwardness is that every trace is spelled out in full where it is used. The four calls from FT_Open to FT_SetDataCharacteristics appear in the start-up, Connect and unplugged expectations, with only the index changing. Running the cases for more meters with literal lists would multiply that text, so the sequences have to become functions of the meter before the cases can be multiplied.

I build them in layers. OpenCalls gives the open and its serial settings, and StartupCalls, ConnectCalls and FailedConnectCalls add what each path does around them. They take the number from the meter's line, so MeterName(3) is "Meter COM3" while OpenCalls(3) begins with "FT_Open 2". The subtraction of one stands in a single place, with a comment saying that the driver counts from 0.

There is a risk in computed expectations: they can end up repeating the logic under test. Here the only computed part is the index, and everything else stays literal, including the 57600 baud rate, the 10000 timeouts and the position of each purge and reset. I keep the three paths as separate functions because their differences are what the tests are about. For example, Connect has a reset on both sides of its purge, and start-up does not.

For running the cases I use a value-parameterized fixture on top of MeterDialog, because the meter list tests already work that way. A loop inside each test would be shorter, but the second meter would then inherit the window, the settings and the flag of the first. With parameters, each meter gets its own configuration home, simulator and dialog, and a failure names the meter's case. The cost is that the converted tests get new full names, which matters to anyone who filters on the old ones.

The number of attached meters needs some care so that no existing condition is lost. The start-up and unplugged tests have one meter attached today, so I attach as many meters as the parameter says. The first case is then the present one, and in the other two the chosen meter is the last one attached. The Connect and choosing tests keep three meters, and their second case is what they check now.

The converted tests also bring an ordering problem with them. g_connected is a global that the dialog's header declares, so it outlives any single dialog. The start-up test expects it to be 0, and when all tests run in one process, the parameterized tests probably run in a different order from today's. I have not established that creating a dialog clears the flag, so the fixture should not depend on it. Setting it to 0 in SetUp protects each test from its predecessors, and setting it again in TearDown, after the window has closed, protects whatever runs next.

That reset does not weaken the start-up check. The flag is 0 before Start, so a start-up open that wrongly marked the meter as connected would still turn it to 1 and fail. Connect also still has to raise the flag itself, and the unplugged test still connects successfully first so that the flag has a 1 to lose.

Choosing a line gains more than extra meters. Today that test restarts the dialog and looks only at the text in the box. The trace is already known to be empty just before the restart, so the calls that follow belong to the restart. For line 3 the test can therefore require "Meter COM3" in the box and the full start-up sequence beginning with "FT_Open 2", which ties the choice to the device that is actually opened.

Three situations at the Connect button deserve their own checks. The first is pressing it while the prompt is still in the box. An empty text is refused with a message, whereas the prompt is refused silently, and the click should keep that difference: no box, a flag of 0 and no trace line starting with FT_Open. I do not pin the remaining calls of that path, because the behaviour that matters is that nothing is opened.

The second is moving between meters without restarting. I connect to meters 3, 1 and 2 in one dialog, clearing the trace before each click. Each step should close first and then open the new index, so the middle step expects "FT_Close" followed by "FT_Open 0". The order is deliberately not ascending, so a handler that merely counted upwards would not pass. This test does use a loop, because the state carried from one meter to the next is exactly what it examines.

The third is the return of an unplugged meter. The present test ends once the failed attempt has sent its serial settings and one timeout call. I continue from there by attaching the same number of meters again and clicking Connect once more. For meter 2 that means "FT_Open 1" fails with no meter attached, and the next click gives the complete Connect sequence and sets the flag back to 1. This relies on the simulator reading its meter count at each FT_Open, which its support header promises, so no restart is needed.

Finally, the comparisons need the list queries left out, since timer ticks can put them anywhere in the trace. That filter is repeated at each comparison now, so I move it into the fixture as DriverCalls and let the exit test use it too. The exit check still compares everything that remains with a single "FT_Close". The program needs no change for any of this, since the new expectations combine sequences and refusals that the tests already establish.

@@ -21,6 +21,44 @@
 // The tests compare this text exactly, so a changed wording in the dialog must be changed here
 // too.
 const char kRefusal[] = "Please select a meter in the Meter Select list";
+
+// A meter's line in the list, which is also the text stored for it. Here and in the call lists
+// below, meters are counted from 1, as in their lines.
+std::string MeterName(int meter) { return "Meter COM" + std::to_string(meter); }
+
+// The open and its serial settings, which start-up and Connect share. The driver counts its
+// devices from 0.
+Texts OpenCalls(int meter) {
+  return {"FT_Open " + std::to_string(meter - 1), "FT_SetFlowControl 0 0 0", "FT_SetBaudRate 57600",
+          "FT_SetDataCharacteristics 8 0 0"};
+}
+
+// A successful open at start-up.
+Texts StartupCalls(int meter) {
+  Texts calls = OpenCalls(meter);
+  calls.insert(calls.end(), {"FT_ResetDevice", "FT_SetTimeouts 10000 10000", "FT_Purge 1",
+                             "FT_SetTimeouts 10000 10000", "FT_Purge 1"});  // the reset step's purge
+  return calls;
+}
+
+// A successful Connect. It closes first, whether or not a meter is open. Unlike at start-up, there
+// is a reset on both sides of the purge.
+Texts ConnectCalls(int meter) {
+  Texts calls = OpenCalls(meter);
+  calls.insert(calls.begin(), "FT_Close");
+  calls.insert(calls.end(), {"FT_ResetDevice", "FT_Purge 1", "FT_ResetDevice", "FT_SetTimeouts 10000 10000",
+                             "FT_SetTimeouts 10000 10000"});
+  return calls;
+}
+
+// A Connect whose open fails. The serial settings and one timeout call still go out, but the reset
+// and purge steps of a successful connect do not.
+Texts FailedConnectCalls(int meter) {
+  Texts calls = OpenCalls(meter);
+  calls.insert(calls.begin(), "FT_Close");
+  calls.push_back("FT_SetTimeouts 10000 10000");
+  return calls;
+}
 
 // Drives one real dialog window per test. Creating the dialog already reads the stored device text
 // and makes the start-up open, so a test prepares the simulator and the settings first, calls
@@ -49,7 +87,16 @@
   }
   // Runs before the members are destroyed, so the window closes while the simulator, the recorder
   // and the application object still exist.
-  void TearDown() override { Stop(); }
+  void TearDown() override {
+    Stop();
+    g_connected = 0;
+  }
+  // The flag is a global and outlives the dialog, so a test that connects would otherwise hand its
+  // 1 to the next one.
+  void SetUp() override { g_connected = 0; }
+
+  // The trace without the list queries, because timer ticks can put those anywhere in it.
+  Texts DriverCalls() const { return TraceWithout(sim.trace(), "FT_ListDevices"); }
 
   CWnd* Item(int id) const { return dlg->GetDlgItem(id); }
   std::string TextOf(int id) const {
@@ -98,6 +145,12 @@
 // MeterDialog already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class MeterListRefresh : public MeterDialog, public ::testing::WithParamInterface<ListCase> {};
+
+// Runs a test once per meter. The parameter is the number in the meter's line, which is also the
+// line's index in the list, since the count line takes index 0.
+class MeterChoice : public MeterDialog, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Meters, MeterChoice, ::testing::Values(1, 2, 3));
 
 TEST_P(MeterListRefresh, ShowsTheCountLineThenOneLinePerMeterInOrder) {
   sim.setMeters(GetParam().meters);
@@ -266,17 +319,20 @@
   EXPECT_EQ(trace[0], "FT_Open 2");  // the start-up open uses the stored choice
 }
 
-TEST_F(MeterDialog, ChoosingAMeterLineStoresIt) {
+TEST_P(MeterChoice, ChoosingTheLineStoresItAndTheNextStartOpensIt) {
+  const std::string name = MeterName(GetParam());
   sim.setMeters(3);
   Start();
   dlg->RefreshMeterList();
   sim.clearTrace();
-  AfxTestSelectListItem(&dlg->m_meterList, 2);
-  EXPECT_EQ(TextOf(IDC_DEVICE_EDIT), "Meter COM2");
-  EXPECT_EQ(StoredDevice(), "Meter COM2");
+  AfxTestSelectListItem(&dlg->m_meterList, GetParam());
+  EXPECT_EQ(TextOf(IDC_DEVICE_EDIT), name);
+  EXPECT_EQ(StoredDevice(), name);
   EXPECT_TRUE(sim.trace().empty());  // choosing opens nothing
   Restart();
-  EXPECT_EQ(TextOf(IDC_DEVICE_EDIT), "Meter COM2");
+  EXPECT_EQ(TextOf(IDC_DEVICE_EDIT), name);
+  // The trace was still empty before the restart, so these calls are the new dialog's own.
+  EXPECT_EQ(DriverCalls(), StartupCalls(GetParam()));
 }
 
 TEST_F(MeterDialog, ChoosingADetailLineStoresItLikeAMeterLine) {
@@ -316,6 +372,18 @@
   }
 }
 
+// The prompt is no meter: Connect refuses it as silently as the start-up open does.
+TEST_F(MeterDialog, ConnectWithThePromptOpensNothingAndStaysQuiet) {
+  Start();
+  ASSERT_EQ(TextOf(IDC_DEVICE_EDIT), kDevicePrompt);
+  sim.clearTrace();
+  AfxTestClick(Item(IDC_CONNECT));
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(g_connected, 0);
+  // Only the open is ruled out here; the other calls of a refused Connect are left open.
+  for (const std::string& line : sim.trace()) EXPECT_NE(line.rfind("FT_Open", 0), 0u) << line;
+}
+
 TEST_F(MeterDialog, StoredEmptyTextStaysEmptyAndIsRefusedAtStartAndConnect) {
   // A stored empty text is not replaced by the prompt. The two also differ when opened: the prompt
   // is refused silently, the empty text with a message, once at start and once more at Connect.
@@ -331,28 +399,22 @@
   EXPECT_EQ(StoredDevice(), "");
 }
 
-TEST_F(MeterDialog, StartupOpenConfiguresTheMeterButLeavesItUnconnected) {
-  app.WriteProfileString(kSettingsSection, kSettingsDeviceKey, "Meter COM1");
-  Start();
-  EXPECT_TRUE(boxes.calls.empty());
-  // The first four calls are the open and its serial settings; the others belong to the start-up
-  // sequence.
-  const Texts expected = {
-      "FT_Open 0",      "FT_SetFlowControl 0 0 0",    "FT_SetBaudRate 57600", "FT_SetDataCharacteristics 8 0 0",
-      "FT_ResetDevice", "FT_SetTimeouts 10000 10000", "FT_Purge 1",           "FT_SetTimeouts 10000 10000",
-      "FT_Purge 1"};  // the reset step's purge
-  // List queries are left out because timer ticks can put them anywhere in the trace.
-  EXPECT_EQ(TraceWithout(sim.trace(), "FT_ListDevices"), expected);
+TEST_P(MeterChoice, StartupOpenConfiguresTheMeterButLeavesItUnconnected) {
+  sim.setMeters(GetParam());  // the stored meter is the last one attached
+  app.WriteProfileString(kSettingsSection, kSettingsDeviceKey, MeterName(GetParam()).c_str());
+  Start();
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(DriverCalls(), StartupCalls(GetParam()));
   EXPECT_EQ(g_connected, 0);
   EXPECT_FALSE(Item(IDC_DOWNLOAD)->IsWindowEnabled());
   EXPECT_TRUE(Item(IDC_CONNECT)->IsWindowEnabled());
 }
 
-TEST_F(MeterDialog, ConnectReopensTheChosenMeterWithTheLineSettings) {
+TEST_P(MeterChoice, ConnectReopensTheChosenMeterWithTheLineSettings) {
   sim.setMeters(3);
   Start();
   dlg->RefreshMeterList();
-  AfxTestSelectListItem(&dlg->m_meterList, 2);
+  AfxTestSelectListItem(&dlg->m_meterList, GetParam());
   // Download has to be disabled here for the later check to show that Connect enabled it.
   ASSERT_FALSE(Item(IDC_DOWNLOAD)->IsWindowEnabled());
   sim.clearTrace();
@@ -361,28 +423,33 @@
   AfxTestClick(Item(IDC_CONNECT));
 
   // Nothing was opened at start, since the prompt is refused, yet the close still comes first.
-  // "Meter COM2" then opens index 1. Unlike at start-up, there is a reset on both sides of the
-  // purge.
-  const Texts expected = {"FT_Close",
-                          "FT_Open 1",
-                          "FT_SetFlowControl 0 0 0",
-                          "FT_SetBaudRate 57600",
-                          "FT_SetDataCharacteristics 8 0 0",
-                          "FT_ResetDevice",
-                          "FT_Purge 1",
-                          "FT_ResetDevice",
-                          "FT_SetTimeouts 10000 10000",
-                          "FT_SetTimeouts 10000 10000"};
-  EXPECT_EQ(TraceWithout(sim.trace(), "FT_ListDevices"), expected);
+  EXPECT_EQ(DriverCalls(), ConnectCalls(GetParam()));
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_EQ(g_connected, 1);
   EXPECT_TRUE(Item(IDC_DOWNLOAD)->IsWindowEnabled());
   EXPECT_TRUE(Item(IDC_CONNECT)->IsWindowEnabled());
 }
 
-TEST_F(MeterDialog, ConnectToAnAbsentMeterFailsQuietlyAndClearsTheFlag) {
-  sim.setMeters(1);
-  app.WriteProfileString(kSettingsSection, kSettingsDeviceKey, "Meter COM1");
+// One dialog goes through all three meters, because what one connection leaves behind for the next
+// is the point here. The order is mixed so that counting upwards would not pass.
+TEST_F(MeterDialog, ConnectMovesFromOneMeterToAnother) {
+  sim.setMeters(3);
+  Start();
+  dlg->RefreshMeterList();
+  for (int meter : {3, 1, 2}) {
+    SCOPED_TRACE(MeterName(meter));
+    AfxTestSelectListItem(&dlg->m_meterList, meter);
+    sim.clearTrace();
+    AfxTestClick(Item(IDC_CONNECT));
+    EXPECT_EQ(DriverCalls(), ConnectCalls(meter));
+    EXPECT_EQ(g_connected, 1);
+  }
+  EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_P(MeterChoice, ConnectToAnAbsentMeterFailsQuietlyUntilItIsBack) {
+  sim.setMeters(GetParam());
+  app.WriteProfileString(kSettingsSection, kSettingsDeviceKey, MeterName(GetParam()).c_str());
   Start();
   // A successful connect first, so that the flag has a 1 to lose and Download is already enabled.
   AfxTestClick(Item(IDC_CONNECT));
@@ -393,15 +460,15 @@
   EXPECT_EQ(g_connected, 0);
   EXPECT_TRUE(boxes.calls.empty());
   EXPECT_TRUE(Item(IDC_DOWNLOAD)->IsWindowEnabled());  // keeps its state
-  // The serial settings and one timeout call still go out after the failed open, but the reset and
-  // purge steps of a successful connect do not.
-  const Texts expected = {"FT_Close",
-                          "FT_Open 0",
-                          "FT_SetFlowControl 0 0 0",
-                          "FT_SetBaudRate 57600",
-                          "FT_SetDataCharacteristics 8 0 0",
-                          "FT_SetTimeouts 10000 10000"};
-  EXPECT_EQ(TraceWithout(sim.trace(), "FT_ListDevices"), expected);
+  EXPECT_EQ(DriverCalls(), FailedConnectCalls(GetParam()));
+
+  // The failed attempt leaves nothing behind that keeps the next one from working.
+  sim.setMeters(GetParam());  // plugged in again
+  sim.clearTrace();
+  AfxTestClick(Item(IDC_CONNECT));
+  EXPECT_EQ(g_connected, 1);
+  EXPECT_TRUE(boxes.calls.empty());
+  EXPECT_EQ(DriverCalls(), ConnectCalls(GetParam()));
 }
 
 TEST_F(MeterDialog, ExitClosesTheMeterLast) {
@@ -411,7 +478,7 @@
   AfxTestClick(Item(IDOK));
   // The whole remaining trace is compared, so no other driver call may come before or after the
   // close.
-  EXPECT_EQ(TraceWithout(sim.trace(), "FT_ListDevices"), Texts{"FT_Close"});
+  EXPECT_EQ(DriverCalls(), Texts{"FT_Close"});
   EXPECT_TRUE(boxes.calls.empty());
 }
 
